Rework the scalar reference kernels so that they are easier to check SIMD kernels against. Today the section recurrence is tangled up with lane lookups and mask tests that repeat for every frame, the start-plus-step gain formula is written out separately for the input gain, the fader and the sends, and the peak comparison is written out per channel. We want each of these per-sample rules stated in one place, and the choice of running sections made once per block. Output samples, section states and peaks must keep every bit, since the SIMD kernels are compared with this code.

The scalar forms serve two purposes: they are the table the mix can run with, and they are the definition a SIMD kernel is compared with bit for bit. For the second purpose the reader has to find the exact arithmetic for one sample quickly. In `scalar_lane` that arithmetic is mixed with bookkeeping: the frame loop looks up coefficients by section and lane, tests the lane's bit in `section_lanes`, picks a state row out of `z` and then evaluates the recurrence.

The mask test does not depend on the frame at all. `section_lanes` cannot change during the call, yet the loop asks about all three sections for every frame. For a lane with no running section and 256 frames, that makes 768 tests that all give the same answer. The function also loads the state of all three sections into `z`, although it writes back only the sections whose bit is set.

There is a smaller cost in the coefficient access. `c` is a reference into `job.coef`, and the loop stores floats through `out`. A compiler that cannot prove the two are separate has to read the coefficients again after each store. I have not measured this, so I treat it as a side benefit and not as the reason for the work. The main reason is that the definition should read like one.

The gain formula has a similar problem. The input gain, the fader and a send tap all compute start plus frame number times step in single precision. Three spellings of one rule leave room for one of them to drift, and even a harmless-looking rearrangement, such as accumulating the step, would change low bits. I put the formula into a small struct, `GainLine`, whose `at` converts the frame number to float, multiplies by the step and adds the start, just as the present expressions do.

For the sections I introduce `RunningSection`, which holds the section's index in the job, five coefficients and four state values, with a `next` function for one sample. The sum keeps its present order: the two feedback products first, then the product with the current input, then the two products with earlier inputs. Floating-point addition is not associative, so this order is part of the contract. The state shifts the same way as before, with the old x1 and y1 moving to x2 and y2 before the new values take their places.

`load_sections` copies only the sections whose bit is set, in ascending order, and returns how many there are. The frame loop then simply passes the sample through that many sections. The stored index matters when there is a gap: if sections 0 and 2 run, the second entry in the array belongs to section 2, and its state must go back to section 2 of the job. Sections that do not run keep their state in the job untouched, which is what happens today as well.

I considered running each section over the whole block before starting the next. That would also take the mask test out of the frame loop, and it should give the same values because each section depends only on its own input sequence. It would need an intermediate buffer or a first pass that differs from the later ones, though, and it would separate the gain and the fader from the sample they belong to. Keeping the frame-by-frame chain is closer to the present code and easier to compare with lane code.

The `stride` parameter goes away. Both the stereo and the mono form pass 2, because both walk one channel of an interleaved block, so the parameter suggests a freedom that is not used. The input gain stays behind a flag instead of becoming a multiplication by one, because lanes without the flag are meant to enter as they are. The flag is still tested per frame, but it is a single plain condition.

Take a stereo lane where only section 1 runs, with coefficients 0.5, 0, 1, 0, 0, zero state, an input gain starting at 0.5 with step 0.25, and a fader of 1 with step 0. Two input samples of 100 enter the section as 50 and 75. The present loop gives 50 and then 0.5 times 50 plus 75, which is 100, and leaves x1, x2, y1, y2 at 75, 50, 100, 50. The new code loads one section with index 1, gives the same 50 and 100, and stores the same four values back to section 1. The difference is that sections 0 and 2 are looked at once and not on both frames.

The peak rule is the last repeated piece. `mix_into` takes the absolute value of each channel and compares it with the peak so far, and the comparison is written so that a NaN never wins. I move that into `raise_peak` together with its comment, because the NaN behaviour is the part somebody could break by reaching for a standard maximum with its arguments the wrong way round. With a peak of 3, a sample of -5 raises it to 5 and a NaN leaves it at 3, both now and afterwards.

In the send pass, the start and step of a tap are copied into a `GainLine` before the frame loop. The tap's destination pointers are still used directly, and both channels of a frame get the same `g`. A tap starting at 0.25 with step 0.125 gives frame 2 a gain of 0.5 either way. The mix calls `mix_into` through the kernel table and the benchmark calls it there too, so its signature and its results have to stay as they are.

A test should pin down bits and not approximate values. The useful cases are a lane with no running section, a lane with sections 0 and 2 running, which catches a state written back to the wrong section, and a lane with and without input gain in the same batch. I would compare outputs and all state rows, including those of the sections that do not run. For the peaks, a block containing a NaN between two ordinary samples is enough. The existing comparisons between the scalar and SIMD kernels should pass without changes.

@@ -13,40 +13,75 @@
 // lanes hold one group in mono lanes).
 constexpr int scalar_width = 4;
 
+// A gain that moves in a straight line over the block, in single precision:
+// the input gain, the fader and the sends all take their figures from it.
+struct GainLine {
+    float start, step;
+
+    float at(int frame) const { return start + static_cast<float>(frame) * step; }
+};
+
+// One section that runs for one channel of a lane, held apart from the
+// job's lane arrays while the block goes through it.
+struct RunningSection {
+    int index;      // the job's section it came from
+    float coef[5];  // -a1, -a2, b0, b1, b2
+    float state[4]; // x1, x2, y1, y2
+
+    // One sample, as run_section does it. The order of the sum is part of
+    // what the SIMD kernels must match.
+    float next(float x) {
+        const float y =
+            coef[0] * state[2] + coef[1] * state[3] + coef[2] * x + coef[3] * state[0] + coef[4] * state[1];
+        state[3] = state[2];
+        state[1] = state[0];
+        state[2] = y;
+        state[0] = x;
+        return y;
+    }
+};
+
+// Raises `peak` to the sample's magnitude when that is larger. A NaN never
+// raises a peak (as the SIMD max instructions behave).
+void raise_peak(float &peak, float sample) {
+    const float magnitude = std::fabs(sample);
+    peak = magnitude > peak ? magnitude : peak;
+}
+
+// Copies the sections that run for the lane out of the job, in the order
+// they run; returns how many there are.
+int load_sections(const lanes::LaneJob &job, int lane, int state_channel, RunningSection (&running)[3]) {
+    int count = 0;
+    for (int sec = 0; sec < 3; ++sec) {
+        if (!(job.section_lanes[sec] & (1u << lane))) continue;
+        RunningSection &s = running[count++];
+        s.index = sec;
+        for (int c = 0; c < 5; ++c) s.coef[c] = job.coef[sec][c][lane];
+        for (int v = 0; v < 4; ++v) s.state[v] = job.state[sec][state_channel][v][lane];
+    }
+    return count;
+}
+
 // One channel of one lane through the sections that run for it and the
-// fader, frame by frame: value i of `in` (every `stride` floats) times the
-// gain on the way in when `gain` is set, each running section as
-// run_section does it, then times the fader's start + i * step, into value
-// i of `out`. `state_channel` selects the section states of the lane.
-void scalar_lane(lanes::LaneJob &job, int lane, int state_channel, const float *in, float *out, int stride,
-                 bool gain, int fader) {
-    const uint32_t bit = 1u << lane;
-    float z[3][4]; // x1, x2, y1, y2 of each section
-    for (int sec = 0; sec < 3; ++sec)
-        for (int v = 0; v < 4; ++v) z[sec][v] = job.state[sec][state_channel][v][lane];
-    const float gain_start = job.gain[0][lane], gain_step = job.gain[1][lane];
-    const float fader_start = job.fader[fader][lane], fader_step = job.fader[fader + 1][lane];
+// fader, frame by frame: value i of `in` (every second float of an
+// interleaved block) times the gain on the way in when `gain` is set, each
+// running section in turn, then times the fader, into value i of `out`.
+// `state_channel` selects the section states of the lane, `fader` the first
+// of its two fader figures.
+void scalar_lane(lanes::LaneJob &job, int lane, int state_channel, const float *in, float *out, bool gain,
+                 int fader) {
+    RunningSection running[3];
+    const int count = load_sections(job, lane, state_channel, running);
+    const GainLine input_gain{job.gain[0][lane], job.gain[1][lane]};
+    const GainLine fader_gain{job.fader[fader][lane], job.fader[fader + 1][lane]};
     for (int i = 0; i < job.frames; ++i) {
-        const float fi = static_cast<float>(i);
-        float x = in[i * stride];
-        if (gain) x = x * (gain_start + fi * gain_step);
-        for (int sec = 0; sec < 3; ++sec) {
-            if (!(job.section_lanes[sec] & bit)) continue;
-            const auto &c = job.coef[sec];
-            float *s = z[sec];
-            const float y =
-                c[0][lane] * s[2] + c[1][lane] * s[3] + c[2][lane] * x + c[3][lane] * s[0] + c[4][lane] * s[1];
-            s[3] = s[2];
-            s[1] = s[0];
-            s[2] = y;
-            s[0] = x;
-            x = y;
-        }
-        out[i * stride] = x * (fader_start + fi * fader_step);
+        float x = in[2 * i];
+        if (gain) x = x * input_gain.at(i);
+        for (int s = 0; s < count; ++s) x = running[s].next(x);
+        out[2 * i] = x * fader_gain.at(i);
     }
-    for (int sec = 0; sec < 3; ++sec)
-        if (job.section_lanes[sec] & bit)
-            for (int v = 0; v < 4; ++v) job.state[sec][state_channel][v][lane] = z[sec][v];
+    for (int s = 0; s < count; ++s)
+        for (int v = 0; v < 4; ++v) job.state[running[s].index][state_channel][v][lane] = running[s].state[v];
 }
 
 // Stereo lanes: lane j is strip j, both channels of its interleaved blocks.
@@ -54,7 +89,7 @@
     for (int j = 0; j < job.lanes; ++j) {
         const bool gain = (job.gain_lanes & (1u << j)) != 0;
         for (int ch = 0; ch < 2; ++ch)
-            scalar_lane(job, j, ch, job.input[j] + ch, job.output[j] + ch, 2, gain, 2 * ch);
+            scalar_lane(job, j, ch, job.input[j] + ch, job.output[j] + ch, gain, 2 * ch);
     }
 }
 
@@ -63,7 +98,7 @@
 void scalar_eq_and_fader_mono(lanes::LaneJob &job) {
     for (int j = 0; j < job.lanes; ++j) {
         const int strip = j / 2, ch = j % 2;
-        scalar_lane(job, j, 0, job.input[strip] + ch, job.output[strip] + ch, 2, false, 0);
+        scalar_lane(job, j, 0, job.input[strip] + ch, job.output[strip] + ch, false, 0);
     }
 }
 
@@ -74,8 +109,9 @@
     if (destination || measure) p = mix_into(block, destination, frames, measure);
     for (int t = 0; t < tap_count; ++t) {
         const lanes::SendTap &tap = taps[t];
+        const GainLine send_gain{tap.start, tap.step};
         for (int i = 0; i < frames; ++i) {
-            const float g = tap.start + static_cast<float>(i) * tap.step;
+            const float g = send_gain.at(i);
             tap.left[i] += block[2 * i] * g;
             tap.right[i] += block[2 * i + 1] * g;
         }
@@ -94,11 +130,8 @@
         }
     if (!measure) return p;
     for (int i = 0; i < frames; ++i) {
-        // A NaN never raises a peak (as the SIMD max instructions behave).
-        const float l = std::fabs(source[2 * i]);
-        const float r = std::fabs(source[2 * i + 1]);
-        p.left = l > p.left ? l : p.left;
-        p.right = r > p.right ? r : p.right;
+        raise_peak(p.left, source[2 * i]);
+        raise_peak(p.right, source[2 * i + 1]);
     }
     return p;
 }
